Passing `ipcsdk.Fleet` a keyword value of the wrong type, such as `initial_backoff="2"`, raises a bare RuntimeError about a failed cast that does not say which option is at fault. An integer its option cannot hold does the same, and `jitter=nan` is accepted silently. Wrong types should raise TypeError and unfitting integers BadArgumentError, both naming the option, and a NaN jitter should be refused like any other bad jitter.

The `Fleet` constructor walks the keyword arguments and converts each value with a direct `v.cast<...>()`. When pybind11 cannot convert a value, that call throws `py::cast_error`, which reaches Python as a RuntimeError. Its text speaks of a Python instance and a C++ type, and it never mentions the keyword. An unknown keyword, by contrast, already gets a TypeError with a suggestion, so a misspelt option is reported better than a mistyped value. The jitter check has a separate gap: it tests `o.jitter < 0 || o.jitter > 1`, and both comparisons are false for NaN, so NaN goes straight into `ipc::Fleet`. `FleetOptions` documents each pause as drawn from a range computed with jitter, and that range is meaningless for NaN.

Two different mistakes end in the same `cast_error`, and I want to keep them apart. A str where a number belongs is a type problem, so TypeError fits. An int that does not fit is the right type with an unusable value, so it should go through `bad`, which gives BadArgumentError and can carry the option name as its field. If the cast fails and the value is a Python int, the only remaining cause is its size or sign, so an `isinstance` test after the failure is enough to tell the two apart.

I could catch `cast_error` around the whole chain of comparisons, but that means reindenting it, and the handler would no longer know whether the option wants an int or any number. I could also pass the key into every conversion, which repeats it on each branch. Instead I wrap the key and the value in a small `FleetOption` with its own `cast<T>()`, and bind it to the name `v`. The branches then read exactly as they do today, and T tells the message what was expected. For the jitter check I only turn the condition into a negated range test, which is false for NaN inside the negation and therefore refuses it.

With `initial_backoff="2"`, the present code raises RuntimeError; the new code raises TypeError with `Fleet: option "initial_backoff": expected a number, not str`. With `jitter=float("nan")`, the present condition is false and construction continues; the new condition is true and the existing message `jitter must be 0 to 1` is raised. Values of 0 and 1 still pass, and -0.1 and 1.1 are still refused with that same message.

Values that convert today convert identically, because the wrapper calls the same pybind11 cast first and acts only on failure. The out-of-range message leaves the number out, since turning an enormous int into text can itself fail in Python. Tests should pin a str for a duration, a negative `max_queued_frames` (a `std::size_t` in `FleetOptions`) including the exception's field, and a NaN jitter, together with one ordinary construction using the boundary jitter values. Code that catches RuntimeError for these mistakes would probably need adjusting, and that is the intended difference.

@@ -831,14 +831,35 @@
     return std::chrono::milliseconds(static_cast<long>(std::llround(seconds * 1000)));
 }
 
+// One keyword of Fleet(...): converts like py::handle, but a value that does not convert is
+// reported with the option's name instead of pybind11's RuntimeError.
+struct FleetOption {
+    const std::string& key;
+    py::handle value;
+    template <class T>
+    T cast() const {
+        try {
+            return value.cast<T>();
+        } catch (const py::cast_error&) {
+            // An int is the right type for every option, so only its size or sign can be wrong.
+            if (py::isinstance<py::int_>(value)) bad("Fleet: option \"" + key + "\" is out of range", key);
+            throw py::type_error("Fleet: option \"" + key + "\": expected " +
+                                 (std::is_floating_point_v<T> ? "a number" : "an int") + ", not " +
+                                 std::string(py::str(py::type::of(value).attr("__name__"))));
+        }
+    }
+};
+
 class Fleet {
 public:
     // Every keyword is mapped onto FleetOptions; an unknown one raises TypeError with the closest
-    // known name, and a wrongly typed value fails its cast.
+    // known name. A value of the wrong type raises TypeError and an int that does not fit raises
+    // BadArgumentError, both naming the option.
     explicit Fleet(const py::kwargs& kw) {
         ipc::FleetOptions o;
-        for (auto [k, v] : kw) {
+        for (auto [k, given] : kw) {
             const std::string key = py::str(k);
+            const FleetOption v{key, given};
             if (key == "initial_backoff") o.initial_backoff = ms(v.cast<double>());
             else if (key == "max_backoff") o.max_backoff = ms(v.cast<double>());
             else if (key == "stable_after") o.stable_after = ms(v.cast<double>());
@@ -863,8 +884,8 @@
             }
         }
         // Checked after all keywords are read, so the error is the same whatever the keyword
-        // order.
-        if (o.jitter < 0 || o.jitter > 1) bad("jitter must be 0 to 1");
+        // order. Written as a negation so NaN is refused too.
+        if (!(o.jitter >= 0 && o.jitter <= 1)) bad("jitter must be 0 to 1");
         ensure_sdk();
         fleet_ = std::make_unique<ipc::Fleet>(o);
     }
